When GuardedBuffer or GuardedPixMap cannot be constructed, the test log says little: "mmap failed", "mprotect failed" or "LumetraNewPixMap failed", without sizes, the system's reason or the map asked for. Row bytes that are too small are rejected without either number. Some failed constructions also leave their memory mapped. A byte count near the top of size_t, or a negative or oversized pixel size, is not rejected at all. Please make these failures say what was requested and why it failed, release what was already acquired, and reject those arguments clearly. Valid constructions must behave as before.

Both constructors have to acquire something from outside: GuardedBuffer needs a mapping and then access to its body, and GuardedPixMap needs a buffer and then a platform pixel map. Each step already checks its result and throws. The weakness is in what the exceptions carry and in what stays allocated when they leave the constructor. This is test support code, so a failure message is often the only evidence from a run on another machine, and it should be usable on its own.

Take a GuardedBuffer of 2050 bytes with 4096-byte pages. The body is 4096 bytes and mapped_ is 12288. If mmap refuses the request, the present text is only "mmap failed", and errno is discarded. With the new code and an ENOMEM refusal, the message is "mmap of 12288 bytes for 2050 bytes of data failed", followed by the system's text for that error. The two sizes separate an absurd request from a machine that is out of memory or address space.

I use std::system_error for the two memory calls. It derives from std::runtime_error, so a handler written for the present type still catches it, and its code() also keeps the error number for a caller that wants to test it. Formatting strerror text by hand into a runtime_error would give a similar message but lose the number. A small helper, memoryFailure, builds the exception for mmap and mprotect alike, so the two messages cannot drift apart.

The mprotect branch has a second problem. By the time it throws, base_ already holds the address of a successful mapping, but C++ does not run the destructor of an object whose constructor throws. The whole mapping, 12288 bytes in the example, therefore stays in the process with no owner. The branch has to call munmap itself. It must save errno before that, because munmap may overwrite it, and the exception would then give the wrong reason.

GuardedPixMap has the same ownership problem one level up. buffer_ is a raw pointer member, so when LumetraNewPixMap returns null and the constructor throws, the GuardedBuffer it points to is never deleted. The platform header says that this call returns null when the memory cannot be had, so the branch is a real one. It is also the worst moment to leak a mapping, since the process is probably short of memory already.

I considered putting a delete just before that throw. It would work for this one branch, but building the message also allocates and may throw, and any later step added to the constructor would need the same care. Holding the buffer in a local std::unique_ptr covers every exit after its creation, and release() hands it to buffer_ once the map exists. Making the member itself a unique_ptr would be neater, but the member is declared in the header, and the problem can be solved without touching that.

The byte count needs a check of its own, because GuardedBuffer rounds up with bytes + page - 1. For SIZE_MAX bytes and a 4096-byte page, that sum wraps to 4094, the division gives 0, and the body is empty. mmap then gets a harmless 8192 bytes, mprotect is skipped, and data_ ends up one byte past base_ + page, inside the upper guard page. Construction succeeds, and the first access faults far from the cause. The new check throws std::length_error with the requested size instead.

The limit for that check is SIZE_MAX - 3 * page. Rounding adds at most page - 1 bytes, and the guard pages add two more pages, so any count up to the limit keeps both body and mapped_ from wrapping. Large counts below it still go to mmap, which is the right judge of whether they can be mapped. A request of zero bytes is unaffected: it passes the check, leaves the body empty and opens nothing.

A negative pixel size leads to the same kind of trouble by another path. For 3 pixels at -8 bits, (w * pixelSize + 7) / 8 is -17 / 8, so minimal is -2. With rowBytes defaulted, rowBytes_ also becomes -2, so the comparison against minimal passes. The cast to size_t then produces an enormous count for the buffer and for the memset over each row. The new code throws std::invalid_argument before any of this arithmetic and states the pixel size it was given.

The upper end fails more quietly. The pixel size is cast to SInt16 when it is passed to LumetraNewPixMap, so 65544 would reach the platform as 8, while the rows had been sized for 65544 bits per pixel. I therefore reject anything above INT16_MAX as well. This also keeps w * pixelSize within int, since w is at most 65535 for 16-bit bounds. Zero works today and yields rows without pixel bytes, so I leave it allowed, and depths below 8 bits are accepted as before.

The row-bytes check keeps its condition, its exception type and the start of its message, and gains the numbers. For 3 pixels at 32 bits with rowBytes 8, the present text is "row bytes below the row's width". The new text continues with "8 given, 12 needed by a 32-bit map" and the four bounds. The bounds matter because the width is derived from them, and inverted bounds count as zero. The same description of the map is used when LumetraNewPixMap fails, together with the row bytes in force.

pageSize also trusts its source too much. sysconf answers -1 when it has no value, and the cast turns that into the largest size_t, which would later surface as an mmap failure with a meaningless size. That is unlikely for the page size, but the check is short, and without it the better mmap message would point at the wrong call. It throws a std::runtime_error that includes the value sysconf gave.

Tests can pin down most of this without special machinery. SIZE_MAX bytes should throw std::length_error, pixel sizes -8 and 65544 should throw std::invalid_argument, and the row-bytes case above should mention both 8 and 12. A buffer of 2^62 bytes should be refused by mmap on common 64-bit systems and name that call. The LumetraNewPixMap branch needs fault injection, and it still has to be checked whether LumetraFailNthAllocation counts pixel map records. Ordinary sizes need no new expectations, as they pass through the same calculations as today.

@@ -4,36 +4,76 @@
  * flush against the upper guard page and fills the slack below it, so a store just before the data
  * shows up later. GuardedPixMap lays its rows out in such a buffer with padding at kPadByte and
  * pixels zeroed, wraps the bytes in a platform pixel map, and reads and writes them directly
- * through get, set and paddingUntouched.
+ * through get, set and paddingUntouched. A constructor that cannot get its memory or its map
+ * throws: the message says what was asked for, and whatever was mapped so far is released.
  */
 #include "guarded.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumetra::test {
 
 namespace {
-size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+// sysconf answers -1 when it has no value, which as a size_t would be the largest size there is.
+size_t pageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    throw std::runtime_error("sysconf(_SC_PAGESIZE) gave " + std::to_string(page) + ", not a page size");
+  }
+  return static_cast<size_t>(page);
+}
+
+// The exception for a failed mmap or mprotect over length bytes, made for a buffer of bytes bytes.
+// Its text ends with the system's own for error, an errno value. A system_error is a
+// runtime_error, so handlers for the latter catch it.
+std::system_error memoryFailure(const char* call, size_t length, size_t bytes, int error) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(call) + " of " + std::to_string(length) + " bytes for " +
+                               std::to_string(bytes) + " bytes of data failed");
+}
+
+// Names a map in an error, as in "32-bit map with bounds (left 0, top 0, right 300, bottom 2)".
+std::string describeMap(int pixelSize, const Rect& bounds) {
+  return std::to_string(pixelSize) + "-bit map with bounds (left " + std::to_string(bounds.left) + ", top " +
+         std::to_string(bounds.top) + ", right " + std::to_string(bounds.right) + ", bottom " +
+         std::to_string(bounds.bottom) + ")";
+}
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t bytes, uint8_t fill) : size_(bytes) {
   const size_t page = pageSize();
+  // Rounding adds less than a page and the guards add two. Past this limit the sums below would
+  // wrap, and a small mapping would pass for a huge buffer.
+  if (bytes > SIZE_MAX - 3 * page) {
+    throw std::length_error("guarded buffer of " + std::to_string(bytes) +
+                            " bytes is too large to map with its guard pages");
+  }
   // Rounds up to whole pages: with 4096-byte pages, 2050 bytes gives a body of 4096 and a mapping
   // of 12288, with one guard page below and one above.
   const size_t body = (bytes + page - 1) / page * page;
   mapped_ = body + 2 * page;
   // Mapped with no access at all; only the body is opened for reading and writing below.
   void* p = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
+  if (p == MAP_FAILED) throw memoryFailure("mmap", mapped_, bytes, errno);
   base_ = static_cast<uint8_t*>(p);
   // A zero-byte request leaves the body empty, so nothing is opened and data_ sits right at the
   // upper guard page.
-  if (body && mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+  if (body && mprotect(base_ + page, body, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor does not run when the constructor throws, so the mapping is released here.
+    // errno is saved first because munmap may change it.
+    const int error = errno;
+    munmap(base_, mapped_);
+    throw memoryFailure("mprotect", body, bytes, error);
+  }
   // The data ends where the upper guard page begins; the slack below it keeps the fill too,
   // so slackUntouched() can tell a store just before the data.
   data_ = base_ + page + body - bytes;
@@ -59,20 +99,35 @@
   // Inverted or empty bounds count as zero width or height.
   const int w = bounds.right > bounds.left ? bounds.right - bounds.left : 0;
   const int h = bounds.bottom > bounds.top ? bounds.bottom - bounds.top : 0;
+  // The platform's record keeps the depth in 16 bits, so a larger one would arrive there as
+  // another depth. A negative one would turn the byte counts below into enormous sizes.
+  if (pixelSize < 0 || pixelSize > INT16_MAX) {
+    throw std::invalid_argument("pixel size outside 0 to " + std::to_string(INT16_MAX) +
+                                " bits: " + std::to_string(pixelSize));
+  }
   // One row's pixel bytes, rounded up to whole bytes: 300 pixels at 32 bits gives 1200, 3 pixels
   // at 1 bit gives 1.
   const int32_t minimal = (w * pixelSize + 7) / 8;
   // Zero or negative rowBytes asks for tightly packed rows.
   rowBytes_ = rowBytes > 0 ? rowBytes : minimal;
-  if (rowBytes_ < minimal) throw std::invalid_argument("row bytes below the row's width");
+  if (rowBytes_ < minimal) {
+    throw std::invalid_argument("row bytes below the row's width: " + std::to_string(rowBytes_) + " given, " +
+                                std::to_string(minimal) + " needed by a " + describeMap(pixelSize, bounds));
+  }
   // The last row needs only its pixels; the guard page follows them directly.
   const size_t bytes = h > 0 ? static_cast<size_t>(rowBytes_) * (h - 1) + static_cast<size_t>(minimal) : 0;
-  buffer_ = new GuardedBuffer(bytes, kPadByte);
-  base_ = buffer_->data();
+  // Owned locally until the map exists: the destructor does not run when the constructor throws,
+  // so a buffer held only by buffer_ would stay mapped.
+  std::unique_ptr<GuardedBuffer> buffer = std::make_unique<GuardedBuffer>(bytes, kPadByte);
+  base_ = buffer->data();
   // A row's pixels take minimal bytes (fewer than w at depths below 8 bits).
   for (int v = 0; v < h; ++v) std::memset(base_ + static_cast<size_t>(rowBytes_) * v, 0, static_cast<size_t>(minimal));
   handle_ = LumetraNewPixMap(base_, static_cast<SInt16>(pixelSize), &bounds_, rowBytes_, table);
-  if (!handle_) throw std::runtime_error("LumetraNewPixMap failed");
+  if (!handle_) {
+    throw std::runtime_error("LumetraNewPixMap failed for a " + describeMap(pixelSize, bounds) + " and row bytes " +
+                             std::to_string(rowBytes_));
+  }
+  buffer_ = buffer.release();
 }
 
 GuardedPixMap::~GuardedPixMap() {
